The exactly predictable exponentials in the AR Burg tests are only checked for their spectrum line. A run also writes a forecast behind the selection, and for these signals the right forecast is known without any reference computation, yet it goes unchecked. The kernel's promise to keep the forecast inside the capacity it is given also lacks a direct test.

Please have the tests require that the constant, quarter-rate and half-rate signals continue unchanged through the 101 forecast samples. They should also require that the kernel writes forecast samples only below the capacity, including when no room is left.

The parameterised test ShowsTheLine builds 64 samples in which each value is the previous one times step, runs order 1, and looks at two bins of SpectrumDb. One bin must read exactly 0 dB and the bin 5000 further on must lie below −50 dB. SampleBuffer is never read there, so the forecast that RunArBurg leaves behind the selection can be wrong for these signals without this test noticing.

That matters because these signals take a special path. Their order-1 error power is exactly zero, and the contract in ar_burg.h says the kernel then substitutes a gain of 1 for the spectrum. The forecast has to come out right in the same situation, and a well-meant early exit for vanished errors could easily skip it. The file comment mentions a 101-sample forecast compared with SampleBuffer, but that comparison belongs to the reference recursion on the 64-sample test signal, whose values are not this exact case.

The expected forecast needs no reference recursion. With 64 samples, the order-1 reflection coefficient sums 63 products that each equal step and divides by 126, so after the factor −2 it is −step. The filter is (1, −step), and each predicted sample is step times the one before it. The expected continuation is therefore the same exponential built 101 samples longer. I prefer that to calling NaiveBurg, because a hand-derivable answer is independent of any recursion, including the one in the test.

Take the constant signal as an example. Sample 64 of SampleBuffer must be 1. If the forecast had its sign reversed, sample 64 would be −1 and sample 65 would be 1 again. ShowsTheLine would still pass, since it only reads bins 0 and 5000 of the spectrum. Under the new check the run fails at sample 64 and the message names that sample. For the quarter-rate signal the sequence at 64, 65 and 66 must be 1, i, −1, which also catches a conjugation error that the two real-valued steps cannot reveal.

The second gap is the bound. According to the header, the forecast goes into segment entries from length up to the smaller of length+100 and capacity−1. I want a direct kernel test for this, because a write past the capacity lands in memory that the caller did not offer. Going through RunArBurg would need a selection close to the 10000 entries of SampleBuffer, and an overrun there would not be observable in a defined way. Calling BurgSpectrum on a vector larger than the stated capacity keeps the surplus entries readable.

So I use a vector of 12 entries filled with the marker value 7 in both parts and put eight alternating samples 1, −1 at the front. With capacity 10, entries 8 and 9 must become 1 and −1, while entries 10 and 11 must still hold the marker. With capacity 8, which equals the length and is allowed by the contract, there is no room at all, so entries 8 to 11 must all keep the marker. This second case pins the off-by-one at the boundary between a valid call without a forecast and a refused one.

Three tests now need the same kind of signal, so the loop inside ShowsTheLine becomes a small function taking the step and the length. Its comment about the cycle 1, i, −1, −i moves with it. ShowsTheLine gets the same 64 samples as before and keeps its assertions. The file comment also has to mention the continued forecast and the capacity bound, because it summarises what the tests cover.

For the comparisons I allow 1e-12 rather than demanding equality. The arithmetic is very probably exact for these steps, but the contract does not promise it, and 101 chained multiplications by a rounded coefficient would still stay far below that tolerance. I deliberately leave ForecastLength of the report alone, since the header describes it in general terms and does not settle its value for this run; the samples themselves are the stronger evidence.

@@ -3,9 +3,9 @@
  * 64-sample test signal yields a filter and an error power. From these the test rebuilds the
  * expected decibel spectrum and a 101-sample forecast, and compares them with SpectrumDb and
  * SampleBuffer. Parameterised exact exponentials, whose order-1 error power is zero, must still
- * show their line at the expected bin. The fixture resets the shared result model before each
- * test, because runs write into global buffers; further tests cover order clamping and the
- * kernel's refusal codes.
+ * show their line at the expected bin and continue unchanged in the forecast. The fixture resets
+ * the shared result model before each test, because runs write into global buffers; further tests
+ * cover order clamping, the kernel's refusal codes and the capacity that bounds its forecast.
  */
 #include "spectrum/ar_burg.h"
 
@@ -123,22 +123,38 @@
 
 void PrintTo(const ExactCase& c, std::ostream* out) { *out << c.name; }
 
+// `length` samples that start at 1, each the previous one times `step`. For step i, for example,
+// the samples cycle 1, i, −1, −i.
+std::vector<std::complex<double>> ExactExponential(std::complex<double> step, int length) {
+  std::vector<std::complex<double>> x(length, 1.0);
+  for (std::size_t n = 1; n < x.size(); ++n) x[n] = x[n - 1] * step;
+  return x;
+}
+
 class BurgExactPredictionTest : public BurgTest, public ::testing::WithParamInterface<ExactCase> {};
 
 // These exponentials are exact in binary, so order 1 cancels every error and
 // the error power is exactly 0: the spectrum must still show the line.
 TEST_P(BurgExactPredictionTest, ShowsTheLine) {
-  // x starts at 1 and each sample is the previous one times `step`. For step i, for example, the
-  // samples cycle 1, i, −1, −i.
-  std::vector<std::complex<double>> x(64, 1.0);
-  for (std::size_t n = 1; n < x.size(); ++n) x[n] = x[n - 1] * GetParam().step;
-  test::LoadSignal(x);
+  test::LoadSignal(ExactExponential(GetParam().step, 64));
   const SpectrumRunReport report = Run(1);
   ASSERT_TRUE(report.Computed);
   // The line bin must read exactly 0 dB, the top of the spectrum, and the bin 5000 further on,
   // wrapped modulo kSpectrumBins, must lie below −50 dB.
   EXPECT_EQ(SpectrumDb[GetParam().peakBin], 0.0);
   EXPECT_LT(SpectrumDb[(GetParam().peakBin + 5000) % kSpectrumBins], -50.0);
+}
+
+// The order-1 filter is (1, −step), so each of the 101 forecast samples is `step` times the one
+// before it: the forecast is the exponential itself, carried on.
+TEST_P(BurgExactPredictionTest, ForecastContinuesTheExponential) {
+  test::LoadSignal(ExactExponential(GetParam().step, 64));
+  ASSERT_TRUE(Run(1).Computed);
+  const auto expected = ExactExponential(GetParam().step, 64 + 101);
+  for (int n = 64; n < 64 + 101; ++n) {
+    ASSERT_NEAR(SampleBuffer[n].re, expected[n].real(), 1e-12) << "sample " << n;
+    ASSERT_NEAR(SampleBuffer[n].im, expected[n].imag(), 1e-12) << "sample " << n;
+  }
 }
 
 // Step 1 peaks at bin 0, step i at bin 2500 and step −1 at bin 5000.
@@ -158,6 +174,24 @@
   EXPECT_EQ(ComponentCount, 19);
 }
 
+// Capacity 8 equals the length and leaves no room for a forecast; capacity 10 leaves two entries.
+// The entries from the capacity on must keep their marker.
+TEST(BurgKernelTest, ForecastStopsAtTheCapacity) {
+  const std::complex<double> marker(7.0, 7.0);
+  const auto x = ExactExponential(-1.0, 12);
+  for (int capacity : {8, 10}) {
+    std::vector<ComplexSample> segment(12, ComplexSample{marker.real(), marker.imag()});
+    for (int n = 0; n < 8; ++n) segment[n] = ComplexSample{x[n].real(), x[n].imag()};
+    std::vector<double> output(16);
+    ASSERT_EQ(BurgSpectrum(segment.data(), capacity, 8, 1, output.data(), 16), burg_failure::kNone);
+    for (int n = 8; n < 12; ++n) {
+      const std::complex<double> expected = n < capacity ? x[n] : marker;
+      EXPECT_NEAR(segment[n].re, expected.real(), 1e-12) << "capacity " << capacity << ", entry " << n;
+      EXPECT_NEAR(segment[n].im, expected.imag(), 1e-12) << "capacity " << capacity << ", entry " << n;
+    }
+  }
+}
+
 TEST(BurgKernelTest, RefusesArgumentsItCannotUse) {
   std::vector<ComplexSample> segment(8, ComplexSample{1.0, 0.0});
   std::vector<double> output(16, -1.0);
